`tarvek-spool status` says nothing about files in `incoming/` whose names mark them as still being written (a leading dot, `.tmp`, `.part`). If a collector dies halfway, its file stays there and is never taken, yet status shows an inbox with nothing waiting. Status should also list these names, with the size and age it already gives for waiting files, oldest first, so that an abandoned one stands out. They must not count as waiting. The list should come last and appear only when there is such a name; the rest of the output and the exit status stay as they are.

`printStatus` walks the entries of `incoming` and drops any whose name fails `isCandidateName` with a bare `continue`. That function accepts names that do not start with a dot and do not end in `.tmp` or `.part`, which is the spool's rule for leaving a collector's unfinished files alone. The rule is right for taking files, but status applies it by forgetting the entry completely, so the person reading the output cannot tell an empty folder from one that holds an unfinished delivery.

This matters most when the collector has stopped. A file under a temporary name is normally renamed within a short time, and then it shows up as waiting. If the rename never comes, the spool leaves the file alone indefinitely, and status is the command somebody runs to find out why bookings are missing. The information is already in memory: the entry carries its kind, size and modification time. Only the reporting is missing.

Suppose `incoming` holds `a.txt`, 1200 bytes and 30 seconds old, and `b.txt.part`, 4096 bytes and 7200 seconds old. Today the output has `waiting in incoming: 1` followed by `a.txt (1200 bytes, 30 s old)`, and `b.txt.part` appears nowhere. With the change those two lines are the same, and after the failed files comes `left alone in incoming (temporary names): 1` with `b.txt.part (4096 bytes, 7200 s old)` beneath it. If `b.txt.part` were the only entry, today's output would be just `waiting in incoming: 0`, which is the misleading case.

I do not want to put these names into the waiting list with a remark. The count in that heading would then include files that the spool will not take, and anyone who reads the number, by eye or in a script, would get a different answer from today's. A separate list keeps the meaning of `waiting in incoming` intact. I also decide against a fixed age beyond which a file is called abandoned: how long a transfer may take depends on the collector, and I have no basis for a limit. Showing the age and letting the reader judge is more honest.

The text for one entry, with its size, its age and the remark for something that is not a regular file, is now built inside the loop. Both lists need the same text, so I move it into a small helper, `incomingLine`, which takes the entry and the current time. It keeps the format string, the clamp of a negative age to zero and the `oneLine` call on the name, because a temporary name comes from outside just as a final one does. Both lists use the same `now`, so their ages are comparable.

The loop keeps the skipped entries themselves rather than finished lines, because I want them ordered by `modifiedNanoseconds`. With several transfers in progress, the oldest entry is the likeliest to be abandoned, so it belongs at the top. A stable sort leaves entries with equal times in the order in which the loop met them. The waiting list is not reordered.

I print the new list last, and only when it has entries. Placing it directly after the waiting files would read slightly better, but at the end everything printed today comes first and unchanged, and a folder without temporary names gives exactly today's output. The function still returns `kExitDone`, since an unfinished file is not an error of the spool; `spool_main.cpp` takes that value as its status. A folder or link under such a name, for example a directory called `old.tmp`, is listed with `(not a regular file)`, as it would be among the waiting files. Nothing is opened for this list, so the cautious reading that the comment at the top describes is not affected.

A test should put one ordinary name and three temporary ones, `.x`, `y.tmp` and `z.part`, into `incoming` with different modification times. It should check that the waiting count is 1, that the new heading says 3, and that the three names come oldest first. A second case without temporary names should check that the new heading is absent. A third should cover a folder with a temporary name and its remark.

@@ -5,6 +5,10 @@
 // that it opens without following a link and without waiting (a FIFO, a device), checks with the
 // open file itself, and reads at most a few KB of each; and it says so when one of the spool's
 // folders is missing, is no folder or cannot be read, rather than counting it as empty.
+//
+// What the spool leaves alone in incoming/ (the temporary names that a collector writes under) is
+// no waiting file, but is listed too, last and the oldest first: a collector that died leaves such
+// a file behind, and the spool never takes it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,19 @@
               return a.name < b.name;
             });
   return true;
+}
+
+// An entry of incoming/: its name, its size and its age at now (seconds since the epoch) since its
+// last change.
+std::string incomingLine(const platform::FolderEntry& entry, double now) {
+  if (entry.kind != platform::PathKind::kRegular) {
+    return oneLine(entry.name) + " (not a regular file)";
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, " (%llu bytes, %.0f s old)",
+                static_cast<unsigned long long>(entry.size),
+                std::max(0.0, now - static_cast<double>(entry.modifiedNanoseconds) / 1e9));
+  return oneLine(entry.name) + line;
 }
 
 void printList(const char* title, const std::vector<std::string>& lines) {
@@ -153,15 +170,14 @@
   }
 
   std::vector<std::string> lines;
+  std::vector<platform::FolderEntry> leftAlone;  // under a collector's temporary names
   const double now = nowSeconds();
   for (const platform::FolderEntry& entry : incoming) {
-    if (!isCandidateName(entry.name)) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, " (%llu bytes, %.0f s old)",
-                  static_cast<unsigned long long>(entry.size),
-                  std::max(0.0, now - static_cast<double>(entry.modifiedNanoseconds) / 1e9));
-    lines.push_back(oneLine(entry.name) +
-                    (entry.kind == platform::PathKind::kRegular ? line : " (not a regular file)"));
+    if (isCandidateName(entry.name)) {
+      lines.push_back(incomingLine(entry, now));
+    } else {
+      leftAlone.push_back(entry);
+    }
   }
   printList("waiting in incoming", lines);
 
@@ -187,6 +203,14 @@
     }
   }
   printList("failed", lines);
+
+  std::stable_sort(leftAlone.begin(), leftAlone.end(),
+                   [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                     return a.modifiedNanoseconds < b.modifiedNanoseconds;
+                   });
+  lines.clear();
+  for (const platform::FolderEntry& entry : leftAlone) lines.push_back(incomingLine(entry, now));
+  if (!lines.empty()) printList("left alone in incoming (temporary names)", lines);
   return kExitDone;
 }
 
